The longitude and latitude items of the site file are read by two copies of the same steps in ParseSiteText, which differ only in the hemisphere letter and the field they fill. The degrees-per-radian literal is a second copy of one that terr.h already declares for the site file. The integer scan beneath them tests for a digit twice and guards its range twice. Please give the angle item one definition, use the shared constant, and simplify the integer scan, so that a later correction is made in one place. Results, consumed text and untouched fields must stay exactly as they are.

ParseSiteText handles the second and third items with two blocks that have the same shape. Each one calls s.Angle for degrees, letter and minutes, passes the numbers to AngleRadians, multiplies by -1.0 for one particular letter, stores the value and sets a flag. Only the letter ('E' or 'S'), the field and the flag differ. Anyone who changes how an angle item is understood has to change both blocks in step, and nothing in the code ties them together.

The cause is that Scanner::Angle stops too early. It returns three raw pieces, so the caller must own deg, letter and min and must know how to combine them. The combining is then split again, because the magnitude comes from AngleRadians while the sign is applied by the caller. I want Angle to deliver a finished angle in radians. It takes the letter that makes the angle negative and a pointer to the result, so the caller supplies only what really differs between the two items.

With that signature, ParseSiteText needs one statement per item, and the boolean that Angle returns is the flag itself. This relies on Angle leaving its output alone when it fails, because the pointer now leads straight into the SiteRecord. I therefore read all three parts into locals first, return false if any of them does not convert, and write through the pointer only after that. The promise in site_file.h that a partly converted item leaves its field as it was is then kept inside Angle itself.

AngleRadians would have a single caller after this, and its body is one expression, so I fold it into Angle. The alternative is to keep Angle as it is and add a free function around it that applies the sign and stores the value. That removes the duplicate blocks too, but it leaves three layers for one small item, and the raw form of Angle would have no other use in ParseSiteText.

The divisor is a separate duplication. kSiteDegPerRad is 57.29578, and terr.h, which site_file.h includes, declares kClockDegPerRad with the same literal and describes it as the value for the clock engine and the site file. Using the shared constant gives the same double, so no angle moves by even one bit. The tempting mistake would be kDegPerRad, the longer literal, which would shift every site slightly. I also keep the order of the arithmetic, minutes / 60.0 + degrees and then the division, for the same reason.

Int is the remaining awkward part. It checks for a first digit, sets p and returns early if there is none, and then repeats the same digit test in the loop and sets p again. The early return exists only to tell "no digits" apart from zero. If I remember where the digits begin, one loop and one assignment to p serve both cases, and comparing q with that start afterwards says whether there were any. A lone sign is still consumed, because q has already moved past it when p is set. That fact sits in a comment on the early return today, so it has to move to the comment above Int.

The overflow flag can go as well, but the cutoff needs care. At present a digit is accumulated as long as v has not exceeded INT_MAX + 1, and the final test rejects anything flagged. I keep exactly that bound as the condition for accumulating. Once v is greater than 2147483648 it stops growing, and it is then out of range with either sign, so the ordinary comparison with INT_MAX and INT_MIN rejects it. The largest value v can reach is ten times 2147483648 plus 9, which fits easily in a long long.

A cutoff at INT_MAX would look neater and would be wrong. For -21474836480 it would freeze v at 2147483648 and accept the text as INT_MIN. With the bound I keep, the last digit is still taken, v becomes 21474836480, and the negated value is below INT_MIN, so Int returns false as it does now. The text -2147483648 itself is accepted both before and after.

For a normal item, take 71W14 as the longitude. The present code computes (14 / 60.0 + 71) / 57.29578, about 1.2433, and stores it unchanged because the letter is not 'E'; 71E14 gives about -1.2433. Angle called with 'E' produces the same two values. If the text ends after 71W, the minutes do not convert, so Longitude keeps its earlier value and haveLongitude is false, both today and afterwards.

Callers should notice nothing: ParseSiteText keeps its signature, and the clock, the preparer and the shell use only the functions that site_file.h declares. A test should pin the signs for E, W, S and N, a truncated item that leaves its field alone, and a lone sign. It should also cover the integer limits: 2147483647 and -2147483648 accepted as degrees, and 2147483648 and -21474836480 refused with all their digits consumed.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Degrees of a site item in radians: the divisor is the literal of the
-// system's site format, not 180/pi at full precision.
-constexpr double kSiteDegPerRad = 57.29578;
 constexpr unsigned long kMaxSiteBytes = 16ul << 20;
 
 struct Scanner {
@@ -50,6 +47,8 @@
   }
 
   // A signed decimal integer after white space, within the range of int.
+  // Sign and digits are consumed even when it returns false, a lone sign
+  // included, as a stream read does.
   bool Int(int *out) {
     SkipSpace();
     const char *q = p;
@@ -58,22 +57,15 @@
       negative = *q == '-';
       ++q;
     }
-    if (q >= end || *q < '0' || *q > '9') {
-      p = q; // a lone sign is consumed, as a stream read does
-      return false;
-    }
+    const char *digits = q;
     long long v = 0;
-    bool overflow = false;
-    while (q < end && *q >= '0' && *q <= '9') {
-      if (!overflow) {
-        v = v * 10 + (*q - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) overflow = true;
-      }
-      ++q;
-    }
+    // Once v is past INT_MAX + 1 it is out of range with either sign, and
+    // further digits are only consumed.
+    for (; q < end && *q >= '0' && *q <= '9'; ++q)
+      if (v <= INT_MAX + 1ll) v = v * 10 + (*q - '0');
     p = q;
     if (negative) v = -v;
-    if (overflow || v > INT_MAX || v < INT_MIN) return false;
+    if (q == digits || v > INT_MAX || v < INT_MIN) return false;
     *out = static_cast<int>(v);
     return true;
   }
@@ -85,15 +77,18 @@
     return true;
   }
 
-  // Degrees, letter, minutes; false unless all three convert.
-  bool Angle(int *degrees, char *letter, int *minutes) {
-    return Int(degrees) && Char(letter) && Int(minutes);
+  // One angle item (degrees, letter, minutes) in radians, its sign turned
+  // when the letter is negativeLetter. False, with *radians left alone,
+  // unless all three convert.
+  bool Angle(char negativeLetter, double *radians) {
+    int degrees, minutes;
+    char letter;
+    if (!Int(&degrees) || !Char(&letter) || !Int(&minutes)) return false;
+    const double v = (minutes / 60.0 + degrees) / kClockDegPerRad;
+    *radians = letter == negativeLetter ? v * -1.0 : v;
+    return true;
   }
 };
-
-double AngleRadians(int degrees, int minutes) {
-  return (minutes / 60.0 + degrees) / kSiteDegPerRad;
-}
 
 } // namespace
 
@@ -107,20 +102,8 @@
     site->TimeZone = tz;
     r.haveTimeZone = true;
   }
-  int deg, min;
-  char letter;
-  if (s.Angle(&deg, &letter, &min)) {
-    double v = AngleRadians(deg, min);
-    if (letter == 'E') v = v * -1.0;
-    site->Longitude = v;
-    r.haveLongitude = true;
-  }
-  if (s.Angle(&deg, &letter, &min)) {
-    double v = AngleRadians(deg, min);
-    if (letter == 'S') v = v * -1.0;
-    site->Latitude = v;
-    r.haveLatitude = true;
-  }
+  r.haveLongitude = s.Angle('E', &site->Longitude);
+  r.haveLatitude = s.Angle('S', &site->Latitude);
   return r;
 }
 
